The receiver fuzz target drives single records through addMessage, but it never calls splitRecord directly, although syslogfwd.h offers splitRecord to any reader of record lines. It also never compares a message with the record it came from, only with its own round trip, so a loss that repeats the same way passes. Please have the target run splitRecord on the first input line and on the sender's line. It should hold splitRecord to what the header promises, require that it agrees with addMessage, and check that a refused first line is left unchanged.

recordRoundTrip takes the first line of the input, gives a NUL-terminated copy of it to addMessage, and, when a message comes out, writes that message as the sender would and parses the result again. The comparison at the end is between first and second, which are both messages. Nothing compares first with the bytes of record, so the round trip shows that the parser is stable on its own output, not that it kept what was sent.

That difference matters for any error that does the same thing twice. Suppose the text field is two blanks followed by "padded", and the message setter drops leading blanks. Then first.message is "padded", the sender's line carries "padded", and second.message is "padded" as well. The present comparison passes although the two blanks are lost. A setter that cuts a text well below its limit would pass in the same way, because the second cut changes nothing.

The second gap is splitRecord. syslogfwd.h calls it the one parser of records, for this receiver and any reader of record lines, and makes specific promises: the text is given as a span, it is never written to, each field points into it, and the text field runs to its end. addMessage probably goes through it, but always with a NUL-terminated buffer here. A read one byte past the span would therefore land on the NUL that buffer.push_back puts there, and no sanitizer would object.

So I call splitRecord directly, on a heap block of exactly record.size() bytes with nothing behind it. That is the important part of the setup: under an address sanitizer, any read past the length now hits memory the block does not own. Reusing buffer.data() would be shorter, but its terminator would hide exactly the mistake I want to catch. I use new char[] held by a unique_ptr rather than a vector, because an empty vector may give a null data pointer, while a zero-length array allocation does not. An empty first line is an ordinary input here.

After the call I compare the block with record, which tests the promise that the text is never written to, whether or not the record parses. If it does parse, I copy the five fields out while the block is alive, since the fields are only pointers into it. While copying, I require that each field starts no earlier than the end of the previous one and ends within the record. I compute the start as an offset converted to size_t, so a pointer before the block becomes a huge value and fails the same test. The length is compared with what remains after the start, which avoids an overflow in a sum.

Take the record "22/07/2005 12:34:56 Notice wsEnd labEnd compEnd the last record", which is 63 bytes long. Today it is parsed, written out and parsed again, and splitRecord's own results are never looked at. With the new checks, the priority is expected at offset 20 with length 6, the workstation at 27 with length 5, the label at 33, the component at 40, and the text at 48 with length 15. The text therefore ends at 63, which satisfies the requirement that it reach the end of the record.

The next check is agreement: splitRecord must accept the record exactly when addMessage returns 1. Both see the same characters, because record is already cut at its first newline and its first NUL, so the span and the terminated string have the same length. Without that, a NUL in the input could make the two calls judge different texts, and the comparison would be unfair.

For a parsed record I then compare the message with the split fields. The priority must be what stringToPriority gives for the priority word. The stamp must have the same mjd, and I compare it exactly, because the header says the field holds the stamp as the receiver builds it. A tolerance would only make sense across the round trip, where the instant passes through text.

The four texts need more care, because the message setters cut them and splitRecord does not. I require the message's text to be a prefix of the field, and to be the whole field unless the field is longer than the limit in QELMessage. For "workstation-number-9", which has 20 characters against a limit of 15, a shortened prefix is accepted. For "wsEnd", with 5 characters, nothing but "wsEnd" is. I deliberately do not demand a cut at exactly the limit: the header says a text is limited to a fixed length, and how the setter chooses the last character kept is its own business. requireMessageWithinLimits already sits beside this check for the upper bound.

This also settles the "padded" case. If the split field holds the two blanks and the message does not, the message's text is no longer a prefix of the field, and the run stops. If splitRecord itself dropped those blanks, both sides would agree and this check would not notice. That would need a second parser written in the target, which I do not want, because it would have to copy the date and separator rules and then be maintained beside the real one.

When addMessage returns 0, the function simply returns today. The header promises that a record which does not parse is left as it was, while a successful parse overwrites separators with NULs. A parser that starts overwriting and then gives up halfway would break that promise unnoticed. I compare buffer with record before returning. For a first line such as "garbage", the present code only sees the 0 and leaves; the new code also sees splitRecord refuse it and the 7 characters still in place.

The sender's line gets the same treatment. Once it has parsed back into second, I split again as bare bytes, require that it parses, and compare second with that split. This covers a form of record the raw input may rarely reach, namely one built by formatMessage with its fields already within the limits. The existing comparison of first and second stays as it is, since it is the one that ties the sender to the receiver.

I considered comparing the messages read from the pipe with split records as well. That would mean deciding in the target which line of the stream holds a record and what happens to one too long for the receive buffer, which again copies the receiver's logic. A separate target would need a declaration in fuzzTargets.h and its own inputs. The single-record function already isolates one record, so the checks belong there, and since they take no further bytes from the input, the stored inputs keep their meaning.

Reports use printable for raw record bytes, because a failing record is likely to contain control characters. For the ordinary replay, the useful inputs are an empty first line, a line that does not parse, a complete record, one with a field over its limit, and one whose text starts with blanks. I expect all of them to pass, because each new requirement restates something the headers already say; any that fails deserves a look at the parser before the check is touched.

@@ -4,7 +4,10 @@
 // must come out last with its fields as sent, each call's result must be the count it appended,
 // and every message must keep the field limits.  The first line of the input also goes through
 // addMessage alone: a record that parses, written out again as the sender writes it, must parse
-// back to the same fields.
+// back to the same fields.  Both lines go through splitRecord too, as bare bytes with no NUL
+// behind them: it must agree with addMessage on whether the line parses, leave the bytes alone,
+// give fields that lie in order inside the line, and each text of the message must be its field,
+// cut only when the field is over the limit.
 //
 // Input: one byte giving the number of pieces, a 16-bit cut position per piece, then the bytes.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,9 +114,77 @@
   return stamp.mjd >= first && stamp.mjd < last + 1;
 }
 
-// One record alone; when it parses, the sender's line for its message parses back the same.
+// What splitRecord made of one record, copied out of the record's text.
+struct SplitRecord {
+  bool parsed = false;
+  double mjd = 0.0;
+  std::string priority, workstation, label, component, text;
+};
+
+// Splits a record held in a block of exactly its size, so that a sanitizer stops any read past
+// its end, and checks that the fields lie in order inside it.
+SplitRecord splitAlone(const std::string& record) {
+  std::unique_ptr<char[]> block(new char[record.size()]);
+  std::copy(record.begin(), record.end(), block.get());
+  SyslogRecordFields fields;
+  SplitRecord split;
+  split.parsed = SyslogMessageForwarder::splitRecord(block.get(), record.size(), fields);
+  FUZZ_REQUIRE(std::equal(record.begin(), record.end(), block.get()),
+               "splitRecord wrote into " + printable(record));
+  if (!split.parsed) return split;
+
+  size_t taken = 0;  // end of the field copied last
+  auto copyOut = [&](const SyslogRecordFields::Field& field, const char* name) {
+    // A pointer before the block turns into a huge offset and fails like one behind it.
+    const size_t start = static_cast<size_t>(field.data - block.get());
+    FUZZ_REQUIRE(start >= taken && start <= record.size() &&
+                     field.length <= record.size() - start,
+                 std::string("the ") + name + " field is out of place in " + printable(record));
+    taken = start + field.length;
+    return std::string(field.data, field.length);
+  };
+  split.mjd = fields.stamp.mjd;
+  split.priority = copyOut(fields.priority, "priority");
+  split.workstation = copyOut(fields.workstation, "workstation");
+  split.label = copyOut(fields.label, "label");
+  split.component = copyOut(fields.component, "component");
+  split.text = copyOut(fields.text, "text");
+  FUZZ_REQUIRE(taken == record.size(),
+               "the text field stops before the end of " + printable(record));
+  return split;
+}
+
+// A text of a message must be the record's field, cut only when the field is over the limit.
+void requireFieldKept(const QelCString& kept, const std::string& field, int limit,
+                      const char* name) {
+  const std::string& text = kept.asSTLString();
+  FUZZ_REQUIRE(field.compare(0, text.size(), text) == 0,
+               std::string("the ") + name + " " + printable(text) + " does not begin the field " +
+                   printable(field));
+  FUZZ_REQUIRE(text.size() == field.size() || field.size() > static_cast<size_t>(limit),
+               std::string("the ") + name + " field " + printable(field) + " was cut to " +
+                   printable(text));
+}
+
+// The message addMessage built must hold what splitRecord found in the same record.
+void requireSameAsSplit(const QELMessage& message, const SplitRecord& split) {
+  FUZZ_REQUIRE(message.priority == QELMessage::stringToPriority(split.priority.c_str()),
+               "the priority does not match the word " + printable(split.priority));
+  FUZZ_REQUIRE(message.timeStamp->mjd == split.mjd,
+               "the message and the split record differ in their instant");
+  requireFieldKept(message.workstation, split.workstation, QELMessage::MaxWorkStationLength,
+                   "workstation");
+  requireFieldKept(message.label, split.label, QELMessage::MaxLabelLength, "label");
+  requireFieldKept(message.component, split.component, QELMessage::MaxComponentLength,
+                   "component");
+  requireFieldKept(message.message, split.text, QELMessage::MaxMessageLength, "text");
+}
+
+// One record alone, through addMessage and splitRecord; when it parses, the sender's line for
+// its message parses back the same.
 void recordRoundTrip(const std::string& bytes) {
   std::string record = bytes.substr(0, bytes.find('\n')).c_str();
+  const SplitRecord split = splitAlone(record);
   std::vector<char> buffer(record.begin(), record.end());
   buffer.push_back('\0');
   SyslogMessageForwarder receiver;
@@ -121,15 +193,26 @@
   FUZZ_REQUIRE((result == 1 && list.size() == 1) || (result == 0 && list.size() == 0),
                "addMessage gave " + std::to_string(result) + " with " +
                    std::to_string(list.size()) + " messages");
-  if (result == 0) return;
+  FUZZ_REQUIRE(split.parsed == (result == 1),
+               std::string("splitRecord ") + (split.parsed ? "takes " : "refuses ") +
+                   printable(record) + ", addMessage gave " + std::to_string(result));
+  if (result == 0) {
+    FUZZ_REQUIRE(std::equal(record.begin(), record.end(), buffer.begin()),
+                 "addMessage changed " + printable(record) + ", which it did not parse");
+    return;
+  }
   const QELMessage& first = *list[0];
   requireMessageWithinLimits(first, false);
+  requireSameAsSplit(first, split);
   std::string again = first.formatMessage(' ').asSTLString();
   buffer.assign(again.begin(), again.end());
   buffer.push_back('\0');
   FUZZ_REQUIRE(receiver.addMessage(list, buffer.data()) == 1,
                "the sender's line '" + again + "' does not parse back");
   const QELMessage& second = *list[1];
+  const SplitRecord splitAgain = splitAlone(again);
+  FUZZ_REQUIRE(splitAgain.parsed, "splitRecord refuses the sender's line " + printable(again));
+  requireSameAsSplit(second, splitAgain);
   FUZZ_REQUIRE(second.priority == first.priority && second.workstation == first.workstation &&
                    second.label == first.label && second.component == first.component &&
                    second.message == first.message,
